`messageBox` promises the behaviour of the Windows MessageBox, but it only honours the OK/Cancel and Yes/No button sets. Flags asking for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore bring up a lone OK button and answer `IDOK`, so a question looks agreed to without being asked. Please show those three sets with their proper buttons and return the Windows number of the one clicked, including 3, 4 and 5 for Abort, Retry and Ignore. Let 0x200 make the third button the default. Existing sets, defaults and answers, and `messageDlg`, must stay as they are.

`messageBox` takes the low digit of `flags` and switches on it. `MB_OKCANCEL` and `MB_YESNO` each get two buttons, and the `default` branch sets a single Ok button. The digits 2, 3 and 5, which Windows uses for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, all land in that branch. Nothing tells the caller that the requested buttons were not shown.

The answer makes this worse than a cosmetic gap. After `box.exec()`, a click on Ok returns `IDOK`, which is 1. A caller that asks a Yes/No/Cancel question and tests for `IDYES` or `IDNO` sees neither, and one that treats anything but `IDCANCEL` as permission carries on. The user never has a chance to refuse.

Take flags 0x23, a Yes/No/Cancel box with a question icon. Today the low digit 3 matches neither case, so the user sees one Ok button and the function returns 1. With the new code the box shows Yes, No and Cancel, Yes is the default, and the function returns 6, 7 or 2 depending on the click.

The default button has the same limit. `secondDefault` is true only when `flags & 0xF00` equals `MB_DEFBUTTON2`, and `setButtons` accepts exactly two buttons and a bool. A third button can be neither passed nor made the default. With 0x223 the caller wants Cancel to be the default on a Yes/No/Cancel box, which is the cautious choice for a destructive question, so 0x200 has to mean something as well.

I could add three more cases to the switch and a three-button overload of `setButtons`, but that spreads one fact over several branches. A table fits better: each row holds the low digit and up to three buttons in the order Windows counts them. The default button then follows from the position in the row, and the six supported sets can be read at a glance. `QMessageBox::NoButton` fills the places that a shorter set leaves free.

`setButtons` then takes the box and the flags. It starts from the first row, the plain OK box, and moves to the row whose type equals the low digit. A digit without a row, such as 6, therefore still gives the lone Ok button it gives now. I leave that one alone because its Try Again and Continue buttons have no counterpart among Qt's standard buttons.

For the default I shift `flags & 0xF00` right by eight, which gives 0 for no flag, 1 for 0x100 and 2 for 0x200. If that place is beyond the row or holds `NoButton`, the first button is used. This matters for compatibility: 0x204 is a Yes/No box asking for a third button it does not have, and today it defaults to Yes. It still does, and 0x100 on a plain OK box still leaves Ok as the default.

The existing example, flags 0x124, makes a good check on the old path. Today the low digit 4 picks Yes and No, and 0x100 makes No the default. In the new code the row for `MB_YESNO` holds Yes, No and a free place, and place 1 is No. The buttons, the default and the answers 6 and 7 are the same as before, so the comment describing this example stays correct.

Reading the answer is the other half. Both `messageBox` and `messageDlg` switch on `box.standardButton(box.clickedButton())`, with almost the same cases. Adding Abort, Retry and Ignore to one of them would let the two drift further apart. I would rather have one function that maps the clicked button to its number and takes the number to return when no known button was clicked.

Sharing it is sound because the header gives `mrOk`, `mrCancel`, `mrYes` and `mrNo` the values 1, 2, 6 and 7, the same as `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. That equality is an assumption someone could break later by changing one enum, so I want a `static_assert` beside the function. The fallback stays with each caller: `mrCancel` for `messageDlg`, and for `messageBox` `IDOK` on a plain OK box and `IDCANCEL` otherwise.

`messageDlg` has only two button sets and never asks for a second default. It can pass `MB_YESNO` or `MB_OKCANCEL` to the same `setButtons`, which makes Yes or Ok the default exactly as the `false` argument does now. `closeAnswersCancel` still runs after the buttons are set, so its check for an existing Cancel button sees the same box, and Esc on a Yes/No dialog still answers `mrCancel`.

Closing the new boxes needs some thought. Qt chooses the single button with the reject role as the escape button. That is Cancel for Yes/No/Cancel and Retry/Cancel, so Esc returns 2, as on Windows. For Abort/Retry/Ignore it is Abort, so Esc returns 3. Windows does not let that box be closed without a choice, but stopping is the safest reading of a dismissal, and it matches how a Yes/No `messageBox` already closes with No. Qt also lays buttons out by platform convention, so "third" refers to the Windows order rather than the position on screen.

The header has no names for the three new sets or for the answers 3, 4 and 5, so I define them locally in the anonymous namespace, with names that do not imitate the Windows macros. Callers can pass the plain Windows values, since `flags` is an `unsigned`. The client's main unit asks for confirmation before an exam paper is handed in through `messageBox`; it probably uses one of the sets that already work, and nothing changes for those.

A test should drive the real Qt boxes rather than a scripted stand-in, clicking buttons from a timer while `exec()` runs. It should check that 0x3 answers 6, 7 and 2, that 0x5 answers 4 and 2, and that 0x2 answers 3, 4 and 5. It should also check the default button for 0x203, 0x204 and 0x124, which are Cancel, Yes and No. A last case should confirm that digit 6 still shows a lone Ok button, and that Esc on a Yes/No `messageDlg` returns `mrCancel`.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialogs on Qt message boxes, input dialogs and file dialogs. It turns
  * the Windows MessageBox flags and the MessageDlg kinds into Qt buttons and icons, then turns the
- * clicked button back into the numbers the programs test. Small helpers in the anonymous namespace
- * set the buttons, make closing a box answer Cancel, pick the icon and convert file filters, and
+ * clicked button back into the numbers the programs test. One table holds the button sets of both
+ * kinds of box. Small helpers in the anonymous namespace set the buttons, make closing a box
+ * answer Cancel, read the answer, pick the icon and convert file filters, and
  * QtDialogs uses them all. The application title is worked out on each call from the executable's
  * name unless one has been set.
  */
@@ -22,12 +23,41 @@
 namespace fw {
 namespace {
 
-// The box's buttons, the second of them the default one when asked for.
-void setButtons(QMessageBox& box, QMessageBox::StandardButton first,
-                QMessageBox::StandardButton second, bool secondIsDefault) {
-    // With secondIsDefault false the first button is the default, so Enter answers Ok or Yes.
-    box.setStandardButtons(first | second);
-    box.setDefaultButton(secondIsDefault ? second : first);
+// The button sets of a Windows MessageBox that Dialogs.h does not name, and the numbers that
+// Windows gives their buttons.
+enum : unsigned { AbortRetryIgnore = 0x2, YesNoCancel = 0x3, RetryCancel = 0x5 };
+enum : int { AnswerAbort = 3, AnswerRetry = 4, AnswerIgnore = 5 };
+
+// A button set, found by the low digit of the flags. Its buttons stand in the order in which
+// Windows counts them, and NoButton marks a place that the set leaves free.
+struct ButtonSet {
+    unsigned type;
+    QMessageBox::StandardButton buttons[3];
+};
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
+    {AbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
+    {RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}},
+};
+
+// The box's buttons and its default one. A low digit not in the table gives the plain OK box.
+void setButtons(QMessageBox& box, unsigned flags) {
+    const ButtonSet* set = &buttonSets[0];
+    for (const ButtonSet& candidate : buttonSets)
+        if (candidate.type == (flags & 0xF))
+            set = &candidate;
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : set->buttons)
+        shown |= button;
+    box.setStandardButtons(shown);
+    // 0x100 asks for the second button and 0x200 for the third. The first one is the default
+    // when neither is asked for or the set has no such button.
+    const unsigned place = (flags & 0xF00) >> 8;
+    const bool filled = place < 3 && set->buttons[place] != QMessageBox::NoButton;
+    box.setDefaultButton(set->buttons[filled ? place : 0]);
 }
 
 // A hidden Cancel button makes closing the box answer Cancel when no shown
@@ -40,6 +70,32 @@
     QAbstractButton* hidden = box.addButton(QMessageBox::Cancel);
     hidden->hide();
     box.setEscapeButton(hidden);
+}
+
+static_assert(int(mrOk) == IDOK && int(mrCancel) == IDCANCEL && int(mrYes) == IDYES &&
+                  int(mrNo) == IDNO,
+              "messageBox and messageDlg share answerOf");
+
+// The Windows number of the clicked button, or otherwise when it is none of these.
+int answerOf(const QMessageBox& box, int otherwise) {
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Abort:
+        return AnswerAbort;
+    case QMessageBox::Retry:
+        return AnswerRetry;
+    case QMessageBox::Ignore:
+        return AnswerIgnore;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return otherwise;
+    }
 }
 
 QMessageBox::Icon iconOf(unsigned flags) {
@@ -88,33 +144,10 @@
         QMessageBox box(iconOf(flags), caption, text);
         // Example: flags 0x124 give a Yes/No box with a question icon and No as the default
         // button, because 0x100 is set and the low digit is 4.
-        const bool secondDefault = (flags & 0xF00) == MB_DEFBUTTON2;
-        switch (flags & 0xF) {
-        case MB_OKCANCEL:
-            setButtons(box, QMessageBox::Ok, QMessageBox::Cancel, secondDefault);
-            break;
-        case MB_YESNO:
-            setButtons(box, QMessageBox::Yes, QMessageBox::No, secondDefault);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        }
+        setButtons(box, flags);
         box.exec();
-        // Cancel, and any button that is not one of the standard buttons listed, fall to the
-        // default branch. That branch answers IDOK for a box built as a plain OK box and IDCANCEL
-        // otherwise.
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
-        }
+        // Without a known button the answer is IDOK for MB_OK and IDCANCEL otherwise.
+        return answerOf(box, (flags & 0xF) == MB_OK ? IDOK : IDCANCEL);
     }
 
     int messageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons) override {
@@ -129,23 +162,11 @@
         // Reordering the enum would give boxes the wrong caption and icon.
         const auto& kind = kinds[int(type)];
         QMessageBox box(kind.icon, QString::fromLatin1(kind.title), text);
-        if (buttons == MsgDlgButtons::YesNo)
-            setButtons(box, QMessageBox::Yes, QMessageBox::No, false);
-        else
-            setButtons(box, QMessageBox::Ok, QMessageBox::Cancel, false);
+        setButtons(box, buttons == MsgDlgButtons::YesNo ? MB_YESNO : MB_OKCANCEL);
         // On a Yes/No dialog this makes Esc and the close box answer mrCancel rather than mrNo.
         closeAnswersCancel(box);
         box.exec();
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes:
-            return mrYes;
-        case QMessageBox::No:
-            return mrNo;
-        case QMessageBox::Ok:
-            return mrOk;
-        default:
-            return mrCancel;
-        }
+        return answerOf(box, mrCancel);
     }
 
     bool inputQuery(const QString& caption, const QString& prompt, QString& value,
